The tests for the UTF-8 helpers leave part of the documented contract unchecked. Encoding is tested with a single code point per length and never against exact bytes. Decoding of empty or malformed input, white-space and printable classification, joining, replacing, and prefix and suffix checks have no direct test. A mistake at one of those edges could go unnoticed. Please extend the suite to cover these areas, and add boundary cases for quoting, truncation, splitting, trimming, ASCII and Unicode folding, letter classification and UTF-16 conversion. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is the round-trip test. It encodes four code points, `U'a'`, `U'\u00e9'`, `U'\u6d4b'` and `U'\U0001F600'`, decodes the result and compares the code point and the size. All four sit comfortably inside their length class. An off-by-one error in the limit between two lengths would therefore pass, and so would an encoder and a decoder that share the same mistake, because the encoded bytes are never compared with anything.

I replace that list with a table that pairs each code point with its exact UTF-8 bytes. It keeps the four existing values and adds the first and last code point of the multi-byte lengths, the last one-byte value, and the two neighbours of the surrogate range. For 0x7FF the present loop checks nothing at all. With the table, `AppendRune` has to produce `"\xdf\xbf"`, and 0x800 right after it has to produce `"\xe0\xa0\x80"`.

The loop also decodes only a string that ends exactly where the code point ends. A decoder that derived the size from the length of the string would satisfy it. I decode each entry twice, once alone and once followed by `"z"`, and expect the same code point and size both times. For `U'a'` that means size 1 for both `"a"` and `"az"`.

Malformed input needs its own test instead of more rows in that table, because the expected result is different. The header promises `{kRuneError, 1}` for an invalid or truncated sequence and `{kRuneError, 0}` for empty text. The zero matters: a caller that advances by `size` probably relies on it to tell the end of the text from a bad byte.

The malformed inputs cover a stray continuation byte, a byte that UTF-8 never uses, sequences cut short at each multi-byte length, two overlong forms, a surrogate, and a value above the last code point. For each of them I check `DecodeRune`, `ValidUTF8` and `RuneCount` together. Every byte in these inputs is invalid, so the count has to equal the size in bytes: `"\xf4\x90\x80\x80"` counts as 4. If the functions disagree about what is malformed, one of the checks fails.

For `ToValidUTF8` I assert only that its result passes `ValidUTF8`. This holds whatever the shape of the malformed sequence, and the neighbouring check that turns `"a\xffz"` into `"a\xef\xbf\xbdz"` already fixes the exact replacement text for one byte. Writing out the full replacement string in every row would make the table harder to read without testing a new idea.

`IsSpace` and `IsPrint` deserve direct checks because `Quote` can only exercise the second of them indirectly. The interesting overlap is the ASCII space, which is both white space and printable, while the non-ASCII spaces are white space only. Zero width space and the byte order mark go the other way: they are neither, although their names suggest white space. A combining mark such as `U'\u0301'` is printable, and private-use code points and noncharacters are not.

The quoting table already has a truncated sequence at the end of the text. I add the same two bytes followed by `z`, which must give `"\xe4\xb8z"` in escaped form, so that the helper cannot swallow the letter as part of the sequence. I also add a soft hyphen, a noncharacter, and a properly encoded U+FFFD. That last one is an ordinary printable symbol of three bytes, and it must be kept as it is. Code that looks only at the decoded value and ignores the size would confuse it with an error.

For truncation, the same input `"\xe4\xb8z"` shows the counting rule well. It has three code points by the rule that an invalid byte counts as one, so a limit of 1 gives `"\xe4"` and a limit of 2 gives `"\xe4\xb8"`. An implementation that trusted the lead byte and skipped three bytes would return too much text for the first limit.

The split checks compare contents, and equal contents do not prove that the pieces are views into the source, which the header states. I compare the data pointers of the first and last pieces of `"a,,b"` with the start of the text and with offset 3. I leave the empty middle piece out of the pointer check, since its content is the useful fact and is already compared. `Join` is the natural inverse, so I check it on its own and then join the pieces of several texts, including empty text and a lone separator, and expect the original back. The opening comment lists such pairs of functions as examples, so I name this one there too.

`ReplaceAll` has a few results that are easy to get wrong. An empty search text changes nothing, and replacement text must not be searched again: `"aa"` with `"a"` replaced by `"aa"` gives `"aaaa"`, not an endless loop. `HasPrefix` and `HasSuffix` get an affix longer than the text, an empty affix and a difference in case. These functions are small, so short direct checks are enough.

Trimming gets the empty string, a no-break space and a C1 next-line control, all of which go, and a zero width space, which stays. I also want a bare `\x85` byte at the end of the text to survive. U+0085 is white space, but the single byte 0x85 is not its encoding. On the ASCII side, `[` and `{` differ only in the bit that separates upper from lower case letters, so they catch a comparison that masks this bit without checking for letters. `Ä` and `ä` must not match there, although they do under Unicode folding.

The Unicode fold keys get the Kelvin sign spelling alongside `Kelvin` and `kelvin`, so the pairwise comparison includes a match between different byte lengths. I add a modifier letter, a fraction and a Roman numeral for `IsLetterOrDigit`, since the header counts every letter and number category, while a combining mark and an underscore are neither.

The UTF-16 test checks a lone high half at the end and a lone low half before text. It does not check a high half directly before other units. There the converter must replace only that half: `u"\xD83D\xD83D\xDE00"` should become `"\uFFFD😀"`, with the following pair intact. Two halves in the wrong order give two replacement characters. In the other direction I pin U+FFFF as one unit, and U+10000 and U+10FFFF as the lowest and highest pairs. All of these expectations come from the documented behaviour, so the helpers should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers on ordinary text and at the edges where they are easiest to break:
  * truncated and overlong sequences, surrogates, invalid bytes and empty input. Several tests check
- * functions against each other, such as encoding against decoding and FoldCase against EqualFold,
- * so changing one side alone shows up here.
+ * functions against each other, such as encoding against decoding, Split against Join and FoldCase
+ * against EqualFold, so changing one side alone shows up here.
  */
 #include "base/text.h"
 
@@ -35,6 +35,11 @@
       {"astral private use", "\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"invalid bytes", "a\xff\xfe", R"("a\xff\xfe")"},
       {"truncated sequence", "\xe4\xb8", R"("\xe4\xb8")"},
+      {"truncated before text", "\xe4\xb8z", R"("\xe4\xb8z")"},
+      {"soft hyphen", "\xc2\xad", R"("\u00ad")"},
+      {"noncharacter", "\xef\xbf\xbf", R"("\uffff")"},
+      // Encoded properly, U+FFFD is a symbol like any other and no sign of an invalid byte.
+      {"replacement character kept", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"overlong", "\xc0\xaf", R"("\xc0\xaf")"},
       {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
   };
@@ -52,23 +57,102 @@
   EXPECT_EQ(TruncateRunes("机房A区", 2), "机房");
   EXPECT_EQ(TruncateRunes("abc", 10), "abc");
   EXPECT_EQ(TruncateRunes("abc", 0), "");
+  EXPECT_EQ(TruncateRunes("", 3), "");
+  // Each byte of a truncated sequence counts on its own, so the cut may fall between them.
+  EXPECT_EQ(RuneCount("\xe4\xb8z"), 3u);
+  EXPECT_EQ(TruncateRunes("\xe4\xb8z", 1), "\xe4");
+  EXPECT_EQ(TruncateRunes("\xe4\xb8z", 2), "\xe4\xb8");
   // The limit falls between a three-byte character and a stray byte, so the cut must count code
   // points and not bytes.
   EXPECT_EQ(TruncateRunes("\xe6\x9c\xba\xff", 1), "\xe6\x9c\xba");
 }
 
 TEST(RuneTest, DecodeEncodeRoundTrip) {
-  // One code point for each encoded length, from one byte to four.
-  for (char32_t r : {U'a', U'\u00e9', U'\u6d4b', U'\U0001F600'}) {
+  // Ordinary code points and the limits of each encoded length, from one byte to four. The two
+  // neighbours of the surrogate range are here as well.
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {U'a', "a"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {U'\u00e9', "\xc3\xa9"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {U'\u6d4b', "\xe6\xb5\x8b"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rune));
     std::string s;
-    AppendRune(s, r);
-    DecodedRune d = DecodeRune(s);
-    EXPECT_EQ(d.rune, r);
-    EXPECT_EQ(d.size, s.size());
+    AppendRune(s, c.rune);
+    EXPECT_EQ(s, c.bytes);
+    // Text after the code point must not change what is decoded.
+    for (const std::string& text : {s, s + "z"}) {
+      DecodedRune d = DecodeRune(text);
+      EXPECT_EQ(d.rune, c.rune);
+      EXPECT_EQ(d.size, s.size());
+    }
   }
   EXPECT_TRUE(ValidUTF8("机房"));
   EXPECT_FALSE(ValidUTF8("\xe6\x9c"));
   EXPECT_EQ(ToValidUTF8("a\xffz"), "a\xef\xbf\xbdz");
+}
+
+TEST(RuneTest, InvalidSequences) {
+  // Empty text is valid, and only there does decoding report size 0.
+  EXPECT_TRUE(ValidUTF8(""));
+  EXPECT_EQ(DecodeRune("").rune, kRuneError);
+  EXPECT_EQ(DecodeRune("").size, 0u);
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"byte never used", "\xff"},
+      {"two bytes cut to one", "\xc3"},
+      {"three bytes cut to two", "\xe6\x9c"},
+      {"four bytes cut to three", "\xf0\x9f\x98"},
+      {"overlong in two bytes", "\xc0\xaf"},
+      {"overlong in three bytes", "\xe0\x80\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above the last code point", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedRune d = DecodeRune(c.in);
+    EXPECT_EQ(d.rune, kRuneError);
+    EXPECT_EQ(d.size, 1u);
+    EXPECT_FALSE(ValidUTF8(c.in));
+    EXPECT_EQ(RuneCount(c.in), c.in.size());
+    EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.in)));
+  }
+}
+
+TEST(RuneTest, SpaceAndPrintable) {
+  // The ASCII space is both; every other white space is not printable.
+  EXPECT_TRUE(IsSpace(U' '));
+  EXPECT_TRUE(IsPrint(U' '));
+  for (char32_t r : {U'\t', U'\r', U'\x85', U'\xA0', U'\u1680', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(IsSpace(r)) << static_cast<int>(r);
+    EXPECT_FALSE(IsPrint(r)) << static_cast<int>(r);
+  }
+  // Neither: controls, format characters, private use and noncharacters.
+  for (char32_t r : {U'\x7F', U'\u200b', U'\ufeff', U'\ue000', U'\uffff'}) {
+    EXPECT_FALSE(IsSpace(r)) << static_cast<int>(r);
+    EXPECT_FALSE(IsPrint(r)) << static_cast<int>(r);
+  }
+  // A letter, a combining mark, a currency sign and an emoji.
+  for (char32_t r : {U'a', U'\u0301', U'\u20ac', U'\U0001F600'}) {
+    EXPECT_FALSE(IsSpace(r)) << static_cast<int>(r);
+    EXPECT_TRUE(IsPrint(r)) << static_cast<int>(r);
+  }
 }
 
 TEST(SplitTest, Table) {
@@ -79,12 +163,55 @@
   EXPECT_EQ(Split(",", ','), (V{"", ""}));
   EXPECT_EQ(Split("abc", ','), (V{"abc"}));
   EXPECT_EQ(Split("a;b;", ';'), (V{"a", "b", ""}));
+  // The pieces are views into the text that was split, not copies of it.
+  std::string_view text = "a,,b";
+  V pieces = Split(text, ',');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[2].data(), text.data() + 3);
+}
+
+TEST(JoinTest, UndoesSplit) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Join(V{}, ","), "");
+  EXPECT_EQ(Join(V{"abc"}, ","), "abc");
+  EXPECT_EQ(Join(V{"a", "", "b"}, ", "), "a, , b");
+  for (std::string_view s : {"", ",", "a,,b", ",a,", "机房,A"}) {
+    std::vector<std::string_view> pieces = Split(s, ',');
+    EXPECT_EQ(Join(V(pieces.begin(), pieces.end()), ","), s);
+  }
+}
+
+TEST(ReplaceAllTest, Table) {
+  EXPECT_EQ(ReplaceAll("a,b,c", ",", "; "), "a; b; c");
+  EXPECT_EQ(ReplaceAll("a,b,c", ",", ""), "abc");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // The replacement is not searched again.
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+}
+
+TEST(AffixTest, PrefixAndSuffix) {
+  EXPECT_TRUE(HasPrefix("members", "mem"));
+  EXPECT_TRUE(HasSuffix("members", "ers"));
+  EXPECT_TRUE(HasPrefix("abc", ""));
+  EXPECT_TRUE(HasSuffix("abc", ""));
+  // An affix longer than the text never matches, and case counts.
+  EXPECT_FALSE(HasPrefix("mem", "members"));
+  EXPECT_FALSE(HasSuffix("ers", "members"));
+  EXPECT_FALSE(HasPrefix("Abc", "a"));
+  EXPECT_FALSE(HasSuffix("abC", "c"));
 }
 
 TEST(TrimSpaceTest, UnicodeSpaces) {
   EXPECT_EQ(TrimSpace("  a b \t\n"), "a b");
   EXPECT_EQ(TrimSpace("\xe3\x80\x80机房\xe3\x80\x80"), "机房");
   EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace("\xc2\xa0z\xc2\x85"), "z");
+  // Zero width space is not white space, and a bare 0x85 byte is not U+0085.
+  EXPECT_EQ(TrimSpace("\xe2\x80\x8bz"), "\xe2\x80\x8bz");
+  EXPECT_EQ(TrimSpace("z\x85"), "z\x85");
   // The space at the end goes, but the invalid byte stops the trimming and is kept.
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
 }
@@ -93,6 +220,10 @@
   EXPECT_TRUE(EqualFoldASCII("Members", "mEMBERS"));
   // A prefix is not a match; lengths have to agree.
   EXPECT_FALSE(EqualFoldASCII("Member", "Members"));
+  // These differ in the same bit as upper and lower case letters but are no letters.
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  EXPECT_EQ(ToLowerASCII("@[Z"), "@[z");
+  EXPECT_FALSE(EqualFoldASCII("\u00c4", "\u00e4"));
   EXPECT_EQ(ToLowerASCII("HPE-iLO 机"), "hpe-ilo 机");
 }
 
@@ -114,6 +245,9 @@
     // Swapping the arguments must not change the answer.
     EXPECT_EQ(EqualFold(c.b, c.a), c.equal);
   }
+  // A modifier letter, a fraction and a Roman numeral count; a combining mark and "_" do not.
+  for (char32_t r : {U'\u02b0', U'\u00bd', U'\u2167'}) EXPECT_TRUE(IsLetterOrDigit(r)) << static_cast<int>(r);
+  for (char32_t r : {U'\u0301', U'_'}) EXPECT_FALSE(IsLetterOrDigit(r)) << static_cast<int>(r);
   EXPECT_TRUE(IsLetterOrDigit(U'é'));
   EXPECT_TRUE(IsLetterOrDigit(U'华'));
   EXPECT_TRUE(IsLetterOrDigit(U'٣'));
@@ -132,11 +266,19 @@
   // A lone high half and a lone low half are each replaced, and the text after them survives.
   EXPECT_EQ(FromUTF16(std::u16string(1, char16_t{0xD800})), "\uFFFD");
   EXPECT_EQ(FromUTF16(std::u16string(1, char16_t{0xDC00}) + u"x"), "\uFFFDx");
+  // A high half without its low half is replaced alone, even right before a whole pair.
+  EXPECT_EQ(FromUTF16(u"\xD83Dx"), "\uFFFDx");
+  EXPECT_EQ(FromUTF16(u"\xD83D\xD83D\xDE00"), "\uFFFD😀");
+  EXPECT_EQ(FromUTF16(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  // The last code point in one unit, then the lowest and the highest pair.
+  EXPECT_EQ(ToUTF16("\xef\xbf\xbf"), std::u16string(u"\xFFFF"));
+  EXPECT_EQ(ToUTF16("\xf0\x90\x80\x80"), std::u16string(u"\xD800\xDC00"));
+  EXPECT_EQ(ToUTF16("\xf4\x8f\xbf\xbf"), std::u16string(u"\xDBFF\xDFFF"));
 }
 
 TEST(TextTest, FoldCaseKeysMatchEqualFold) {
   const char* words[] = {"某某医院", "Ärzte", "ärzte", "ÄRZTE", "straße", "STRASSE", "ſ", "S", "s", "Σ", "σ", "ς",
-                         "a\xff", "A\xff", "a\xfe", "", "10.0.0.1"};
+                         "a\xff", "A\xff", "a\xfe", "", "10.0.0.1", "\u212Aelvin", "Kelvin", "kelvin"};
   // Each word is paired with every other and with itself, so the test catches keys that collide as
   // well as keys that differ when they should not.
   for (const char* a : words) {
